A style file holds windows-1251 text, so a colour or font name containing any other character is written with question marks in its place. The editor says nothing about this: the save looks successful, and the loss only shows when the style is opened again. Before anything is written, the user should be told which of the entered values would be damaged and asked whether to save anyway, with No as the default answer. Declining must leave the file, the current file name and the caption as they were. Styles that fit the encoding should save without this question.

SaveStyle turns the editor's state into bytes with stylefile::StyleBytes(StyleOf(state_)) and hands them straight to textfile::saveFile. The only result it looks at afterwards is whether the bytes reached the disk. Nothing checks whether the bytes still say what the user entered. The format is windows-1251, and a character outside it becomes a question mark, so a save can succeed and still lose part of a value.

The values at risk are the texts: colour, font name and size of each of the four elements, the link colour and the hover colour. The state keeps the link and hover colours as entered, so a pasted character can easily get in. The font list already offers only names that the encoding can hold, so fonts are probably the rarer case, but checking them costs nothing. The bold and oblique flags are numbers and cannot be damaged this way.

I want the check to rest on the bytes about to be written, not on a second description of the encoding here. stylefile::ReadEditorStyleBytes reads such bytes from memory, so I can read them back into a fresh Style and compare field by field. A table of permitted characters in the editor would duplicate knowledge that belongs to the style file code, and the two could drift apart. Refusing the save outright would be too harsh, because the user may accept the loss.

Comparing the two Style objects with operator== looks simpler, but it is too strict and tells the user too little. StyleBytes deliberately writes CR and LF inside a value as blanks, and that harmless difference would raise the question too. It also could not say which value is affected. So I count question marks: a value is damaged when its saved form has more of them than the entered form. This relies on the encoder using the question mark as its substitute, which is what the header comment on OfferedFontFamilies describes.

Take a link colour of "navy" followed by a zero-width space, as a paste from a web page may leave it. Today the bytes hold "navy?", saveFile receives them, and no question mentions it. With the check, the entered value has no question mark and the saved one has one, so the value is listed and the user is asked first. A plain "navy" gives zero on both sides and goes directly to saveFile. A value entered as "a?" gives one on both sides and is not reported either.

The question belongs after the existing one that can already end the function, and before saveFile. That keeps the order in which answers are consumed, and a No returns before anything is written and before the path or the caption could change. I use the same seams::question call with Yes and No, a warning icon and No as the default button, so pressing Enter does not accept the loss. If the bytes cannot be read back as a style, I report no damage and let the save go on as it does now, since that would be a different fault from the one this question describes.

The same bad colour may sit in several elements, so each distinct value appears once, in the order the file stores them. Each goes on its own line because a value may contain commas or blanks. After a Yes the editor still holds the entered text, not the question marks, so saving again asks again. I think that is right, because the value on screen still differs from the one in the file.

Tests should pin down a link colour with a character outside windows-1251. Answering No must leave an existing file byte for byte as it was and keep StylePath. Answering Yes must write the file and adopt the path. The recorded message should contain the value once even when two elements share it, and its default button should be No. Cyrillic text, a literal question mark and a line break inside a value should raise no such question.

@@ -4,17 +4,50 @@
 #include "editor/PoiskTochki.h"
 #include "common/Product.h"
 #include "seams/Seams.h"
+#include "stylefile/StyleFile.h"
 #include "textfile/TextFile.h"
 #include "editor/frmForma.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veltra {
 
 namespace {
 
 const QString& kTitle = product::EditorTitle;
+
+// The entered values that `bytes`, the style's file, does not hold whole: a
+// character outside windows-1251 is written as a question mark, so such a value
+// reads back with more of them than were entered. Each value once, in the
+// file's order. Line breaks written as blanks do not count.
+QStringList DamagedValues(const stylefile::Style& entered, const QByteArray& bytes) {
+    stylefile::Style saved;
+    if (stylefile::ReadEditorStyleBytes(bytes, saved) != stylefile::ReadResult::Ok) return {};
+
+    QStringList damaged;
+    const auto check = [&damaged](const QString& before, const QString& after) {
+        const QChar mark = QLatin1Char('?');
+        if (after.count(mark) > before.count(mark) && !damaged.contains(before)) damaged.append(before);
+    };
+    for (size_t i = 0; i < entered.Elements.size(); ++i) {
+        check(entered.Elements[i].Color, saved.Elements[i].Color);
+        check(entered.Elements[i].FontName, saved.Elements[i].FontName);
+        check(entered.Elements[i].Size, saved.Elements[i].Size);
+    }
+    check(entered.ColorLink, saved.ColorLink);
+    check(entered.StyleHover, saved.StyleHover);
+    return damaged;
+}
+
+// The question about the damaged values, each on a line of its own.
+QString DamageQuestion(const QStringList& damaged) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return QStringLiteral("Не все знаки этих значений можно записать в файл стиля:") + lineBreak +
+           damaged.join(lineBreak) + lineBreak +
+           QStringLiteral("Вместо них будут вопросительные знаки. Сохранить?");
+}
 
 // Why a file could not be opened for writing: something stands in the way at
 // the path (a read-only file, a folder) or the folder refuses new files; or
@@ -37,7 +70,15 @@
         if (answer != QMessageBox::Yes) return;
     }
 
-    const QByteArray bytes = stylefile::StyleBytes(StyleOf(state_));
+    const stylefile::Style entered = StyleOf(state_);
+    const QByteArray bytes = stylefile::StyleBytes(entered);
+    const QStringList damaged = DamagedValues(entered, bytes);
+    if (!damaged.isEmpty()) {
+        const auto answer = seams::question(this, kTitle, DamageQuestion(damaged), QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Warning, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+
     const textfile::SaveResult saved = textfile::saveFile(path, bytes);
     if (saved == textfile::SaveResult::OpenFailed) {
         seams::message(this, kTitle,
